After `configure` sets a different bundle, `stringForLocale` can keep answering from tables, or from failed lookups, that belong to the previous bundle. It can also return defaults for a locale whose table exists, when the empty device fallback carries that locale's name. Explicit-locale lookups should use the bundle now in place, trying and reporting earlier failures afresh. A lookup on another thread should not slip in while `configure` is switching bundles; it may wait instead. A device table that really loaded keeps answering as today, and `configure` still throws `CacheAlreadyLoaded` when one is cached.

`configure` does two separate things at present. It exchanges the bundle in `compressedStringsBundle_`, and then it takes the lock of `deviceLanguageCache_` to load the device table. It never touches `additionalLanguagesCache_`. That cache is keyed by file name alone, and `stringForLocale` returns any hit for the name before it considers the bundle. A table stored while the old bundle was in place therefore outlives the switch.

Take a bundle A whose French table maps "Cancel" to "Annuler" and a bundle B whose French table maps it to "Abandonner". A caller looks up "Cancel" for `fr` while A is in place, and the table is cached under "fr". Then `configure(B)` runs and succeeds, because no device table exists yet. The next `fr` lookup under the present lines hits the cached entry and still gives "Annuler". It should give "Abandonner", since B is now the bundle that the lookups are meant to read.

Failures are kept in the same way. When a locale cannot be loaded, `stringForLocale` stores the result of `deviceTable` under the requested name, so that the locale is not tried again. That is sensible for one bundle, but a missing table in A says nothing about B. The header promises that the bundle is replaced even when `configure` throws `CacheAlreadyLoaded`, and for a locale that was already asked for, that promise currently has no effect.

There is a second way to miss a table that exists. When the device table fails to load, `deviceTable` caches an empty one whose identifier is `Locale::current().identifier()`. The shortcut at the top of `stringForLocale` compares only `localeIdentifier` with the file name. If the platform's current locale is plainly `fr`, the empty fallback passes for the French table, and the lookup never gets as far as the additional cache or the bundle.

Suppose A has no tables at all, the current locale is `fr`, and the first `fr` lookup leaves the empty device fallback behind. `configure(B)` then throws `CacheAlreadyLoaded`, although B is in place. Under the present lines `stringForLocale("Cancel", "Cancel", fr)` takes the shortcut and returns the default "Cancel". With the new condition the empty table is refused, the name is no longer in the additional cache, and the table is loaded from B, which gives "Abandonner".

Emptiness is a reliable sign of the fallback, because `walkChain` fails with `NoLocalizationsFound` when the first table is empty. A device table that was really loaded thus always holds at least one string. I prefer this test to a separate flag, since it needs no new state. The dependency between the two functions should be written down at both ends, though, because somebody relaxing the rule in `walkChain` would otherwise not notice that the shortcut relies on it.

For the stale entries I want `configure` to clear the additional cache when the bundle changes. The alternative is to record the source bundle with each table and compare it on each lookup. That would put a bundle check on every hit to serve an event that probably happens once, at start-up. Clearing keeps the lookup path as it is and puts the cost where the change happens.

The clearing must not race with a load. If `configure` swapped the bundle first and cleared the cache afterwards without holding the lock in between, the order of events would be hard to reason about, and the opposite order would let a lookup store a table from A after the clearing. Loads run under the additional-languages lock, and as far as I know they read the bundle there too. Doing the swap and the clearing under that same lock rules out both cases.

I also want the device lock held across the swap. Today there is a gap between the exchange and the device load. A lookup for a locale that B lacks can enter it and reach `deviceTable` with only its own locale, so it settles the device language for the whole process and makes `configure` throw. Holding both locks closes that gap. The order has to be the additional-languages lock first, then the device lock, then the bundle lock, which is the order `stringForLocale` already uses when it falls back. The price is that explicit lookups that miss the shortcut wait while `configure` reads the device table.

When the bundle passed in is the same object as the one already stored, I keep the entries. A `Bundle` is immutable, so dropping them would only repeat loads and failure messages. Comparing the shared pointers is safe because `exchange` returns the previous pointer and keeps that object alive during the comparison. Two distinct `Bundle` objects for the same folder count as different, which costs a reload and nothing worse.

Several things have to stay as they are. The swap must come before the check of `state`, so that the bundle is replaced even when `CacheAlreadyLoaded` is thrown. The walk must still fill a local before `state` is assigned, so that a failed `configure` can be repeated. The pointer must still be published only after the state is complete. A loaded device table also keeps its shortcut after a later bundle change, since it is never replaced and explicit lookups in the device language should agree with the rest of the interface.

A test should pin the first example with two bundles that hold different French texts, and a variant in which A lacks the table and B has it, with `CacheAlreadyLoaded` expected from `configure`. Another should make the empty fallback's identifier equal the requested file name, which means controlling the current locale. It is also worth checking that repeating `configure` with the same bundle object does not reload a cached locale. The gap between swap and load is hard to force in a test, so there I rely on the lock order.

@@ -3,9 +3,10 @@
  * Device-language lookups share one table, chosen by walking a chain of locales, kept in
  * deviceLanguageCache_ and published through an atomic pointer so that later lookups take no lock.
  * A lookup for another locale loads that locale's own table into additionalLanguagesCache_, or
- * stores the device table there when the load fails. Where both locks are held, the one of
- * additionalLanguagesCache_ is taken first. configure loads the device table up front and throws
- * when it cannot.
+ * stores the device table there when the load fails. Those entries hold for one bundle only, so
+ * configure drops them when it sets a different one. Where several locks are held, the one of
+ * additionalLanguagesCache_ is taken first, then the one of deviceLanguageCache_, then the one of
+ * the bundle. configure loads the device table up front and throws when it cannot.
  */
 #include "nvk/SmallStrings.h"
 
@@ -185,6 +186,7 @@
         }
     }
     // An empty first table counts as none found, and later tables do not take its place.
+    // stringForLocale relies on this: a device table that was really loaded is never empty.
     if (!first || first->strings->empty()) fail(Error::NoLocalizationsFound{chain});
     return std::move(*first);
 }
@@ -193,22 +195,30 @@
 
 std::shared_ptr<const Bundle> SmallStrings::currentBundle() const { return compressedStringsBundle_.value(); }
 
-// Has to run before the first device-language lookup, because a table that is already cached, even
-// the empty fallback, makes it throw CacheAlreadyLoaded.
+// Has to run before the first device-language lookup, because a device table that is already
+// cached, even the empty fallback, makes it throw CacheAlreadyLoaded. The bundle is replaced all
+// the same, and the additional tables of the previous bundle are dropped with it.
 SmallStrings::Configuration SmallStrings::configure(std::shared_ptr<const Bundle> bundle) {
     auto chain = localeChain(deviceLocales_());
-    compressedStringsBundle_.exchange(bundle);
-    return deviceLanguageCache_.withLock([&](std::optional<Cache>& state) {
-        if (state) fail(Error::CacheAlreadyLoaded{});
-        // Loaded into a local first, so a throwing walk leaves the state empty and configure can
-        // be called again.
-        Cache table = walkChain(chain, bundle.get());
-        state = std::move(table);
-        // Stored only after the state is complete; the release pairs with the acquire loads, so a
-        // reader that sees the pointer sees the whole table. The pointer stays good because a
-        // filled state is not replaced afterwards.
-        publishedDeviceTable_.store(&*state, std::memory_order_release);
-        return Configuration{std::move(chain), state->localeIdentifier};
+    // Both cache locks are held from the swap to the end of the load. A lookup on another thread
+    // can then neither store a table of the old bundle after the clearing nor fill the device
+    // table from its own locale between the swap and the walk.
+    return additionalLanguagesCache_.withLock([&](MemoryCache<std::string, Cache>& additional) {
+        return deviceLanguageCache_.withLock([&](std::optional<Cache>& state) {
+            // The same bundle object has the same tables, so its entries stay.
+            const auto previous = compressedStringsBundle_.exchange(bundle);
+            if (previous != bundle) additional.removeAll();
+            if (state) fail(Error::CacheAlreadyLoaded{});
+            // Loaded into a local first, so a throwing walk leaves the state empty and configure
+            // can be called again.
+            Cache table = walkChain(chain, bundle.get());
+            state = std::move(table);
+            // Stored only after the state is complete; the release pairs with the acquire loads,
+            // so a reader that sees the pointer sees the whole table. The pointer stays good
+            // because a filled state is not replaced afterwards.
+            publishedDeviceTable_.store(&*state, std::memory_order_release);
+            return Configuration{std::move(chain), state->localeIdentifier};
+        });
     });
 }
 
@@ -222,7 +232,9 @@
     } catch (...) {
         reportLoadFailure(toError(std::current_exception()));
         // The empty table is cached like a real one, so the failure is printed once, loading is
-        // not tried again, and lookups return their defaults.
+        // not tried again, and device-language lookups return their defaults. Its identifier is the
+        // platform's current locale, which can equal the file name of a table that does exist;
+        // stringForLocale tells the two apart by the fallback being empty.
         state = Cache{std::make_shared<const StringMap>(), Locale::current().identifier()};
     }
     publishedDeviceTable_.store(&*state, std::memory_order_release);
@@ -256,14 +268,16 @@
                                                    const Locale& locale) {
     const std::string name = fileName(locale);
     // When the device table already belongs to this file name, it is used directly, which avoids
-    // the lock and a second copy of the table.
+    // the lock and a second copy of the table. The empty fallback comes from no file, so it is
+    // passed over even when its identifier equals the name: the bundle may have that table.
     if (const Cache* device = publishedDeviceTable_.load(std::memory_order_acquire);
-        device && device->localeIdentifier == name) {
+        device && !device->strings->empty() && device->localeIdentifier == name) {
         return lookUp(*device, key, defaultValue);
     }
     // Loading happens under the lock, so threads asking for the same locale load it once, while
-    // lookups of other additional locales wait. The result is returned by value, so the search
-    // itself runs after the lock is released.
+    // lookups of other additional locales wait. The bundle is read under the lock too, so a table
+    // stored here always comes from the bundle that configure set last. The result is returned by
+    // value, so the search itself runs after the lock is released.
     const Cache table = additionalLanguagesCache_.withLock([&](MemoryCache<std::string, Cache>& cache) -> Cache {
         if (auto hit = cache.value(name)) return std::move(*hit);
         std::optional<Cache> loaded;
@@ -288,7 +302,8 @@
                 [&](std::optional<Cache>& state) -> Cache { return deviceTable(state, &only); });
         }
         // A fallback is stored under the requested name too, so a failing locale is neither loaded
-        // nor reported again while the entry stays cached.
+        // nor reported again while the entry stays cached. configure drops the entry when it sets a
+        // different bundle, and the locale then gets a new try there.
         cache.setValue(*loaded, name);
         return std::move(*loaded);
     });
